The tintora front end states several rules twice: how a command name is looked up, the wording of the unknown-command error, the spellings that ask for help, how a command's help is printed, the opening usage line, and the way a failure is reported before exiting. Nothing keeps the two copies of each in agreement, so a change to one can silently miss the other. Each of these should be stated once, and the dispatch code should be easier to follow. All output, its stream and every exit code must stay exactly as they are today.

Main() searches AllCommands() in two places. The branch for help with a command name loops over the list comparing c.Definition.Name with args[1], and the dispatch loop further down walks the same list comparing with name. Each search has its own Fail() call with the same wording, "unknown command '...' (see 'tintora --help')". The two agree now, but only because the text has been typed identically twice.

The help handling repeats itself in the same way. The strings "--help" and "-h" are tested once against name and once against each of the command's own arguments. Both paths that describe a single command then pass HelpText(c.Definition) to std::fputs and return 0. A comment says that the two paths print the same text, yet that promise rests on two separate statements. I want it to follow from the structure instead.

The dispatch loop is also awkward to read. Its body skips every command that does not match, then does all the real work for the single match and returns from inside the loop. A comment after the loop has to explain that the final Fail() is reached only when no name matched. If the lookup is a step of its own, that explanation is no longer needed, and the rest of Main() runs at one level of indentation.

The centre of the change is therefore FindCommand(), which returns a reference to the matching Command or raises the usage error. I prefer this to returning a pointer that is null when nothing matches, because both places that search want the same failure, and a null result would put the check and the message back into each of them. Fail() is declared [[noreturn]], so the function needs no dummy return value after its loop.

Returning a reference is safe as long as the list outlives the call. AllCommands() returns a const reference to a vector, and the present code already keeps references to its elements while a command runs, so I rely on nothing new. The search still goes from the front and stops at the first match, which keeps the result the same even if two entries ever shared a name.

Two small helpers cover the help side. IsHelpOption() holds the two option spellings, and PrintCommandHelp() prints one command's text and returns 0, so that Main() can return its result directly. The bare word help stays out of IsHelpOption(), because it is accepted only as the first argument. If it were included, a command given a file called help would print its description instead of processing that file.

The order of the tests in Main() matters once they are flattened. The case of help followed by another argument has to come before the general help case, otherwise "tintora help fill" would print the main help. The condition keeps both of its parts, name == "help" and args.size() > 1. As a result, "tintora --help fill" still prints the main help and ignores the second word, and a plain "tintora help" does the same.

Take "tintora help nosuch" as an example. Under the present lines the inner loop finds no match, and Fail() throws with Exit::Usage and the text "unknown command 'nosuch' (see 'tintora --help')". Under the new lines FindCommand(args[1]) throws the same code with the same text. "tintora nosuch --help" also gives that error both before and after, because the lookup still comes before the arguments are examined for a help option.

The scan of a command's arguments stays in Main(), next to the comment that explains why it runs before ParseArgs. It is needed only once, so a separate function would remove no duplication. For the arguments "--", "-h", the loop breaks at the first one in both versions and ParseArgs receives both. For "--bogus", "-h", the loop passes over the unknown option and prints the help, again in both versions.

The handlers in main() repeat a sequence as well: flush stdout, write a line starting with "tintora: " to stderr, and return an Exit value as an int. Only the ToolError handler explains why the flush comes first. ReportError() takes over that sequence together with its explanation. Its message parameter is a const char * and not a std::string, because the other handler deals with std::bad_alloc, and building a string there could need the very memory that has just run out. For that handler the new lines still print "tintora: out of memory" and return 3, and the comment on why the code is shared with unreadable input stays beside it.

The last repetition is the line "Usage: tintora COMMAND [arguments] [options]", which opens both the short usage on stderr and the main help on stdout. I give it one constant, kUsageLine, and write it with std::fputs to whichever stream applies. The main help has an empty line after it and the short usage does not, so the constant ends in a single newline and the main help supplies the second one itself. The bytes that reach each stream are therefore the same. The short usage now takes two calls where it took one, which makes no difference to its text.

I considered merging the two loops that list the commands, but I leave them alone. One writes bare names on a single line to stderr, while the other writes padded names with descriptions to stdout, so they share only the iteration. One comment does need correcting: the note above PrintShortUsage() says that Main() searches the list, and after this change it is FindCommand() that does.

Since behaviour has to stay fixed, a useful test compares stdout, stderr and the exit status separately. It should cover an empty command line, "help" alone, "help" with a known and with an unknown name, an unknown command, and a known command with "-h" before and after "--". It should also check that "help fill" and "fill --help" give identical text. The out-of-memory path is harder to provoke, so there I would rely on reading the handler, which is now a single call.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Opens both the short usage on stderr and the main help on stdout.
+const char *kUsageLine = "Usage: tintora COMMAND [arguments] [options]\n";
+
 // The tool and the library are built from one source tree and share its
 // version number.
 #ifdef TINTORA_VERSION_STRING
@@ -23,21 +26,26 @@
 #endif
 
 // Goes to stderr because it accompanies a usage failure, leaving stdout empty for a script that
-// captures it. The names come from AllCommands(), the same list that Main() searches.
+// captures it. The names come from AllCommands(), the same list that FindCommand() searches.
 void PrintShortUsage() {
-    std::fputs(
-        "Usage: tintora COMMAND [arguments] [options]\n"
-        "       tintora --help | --version\n"
-        "Commands:",
-        stderr);
+    std::fputs(kUsageLine, stderr);
+    std::fputs("       tintora --help | --version\nCommands:", stderr);
     for (const Command &c : AllCommands()) std::fprintf(stderr, " %s", c.Definition.Name.c_str());
     std::fputs("\n'tintora --help' describes them.\n", stderr);
 }
 
+// Reports a failure and returns its exit status. Flushing first puts buffered normal output ahead
+// of the error message when both streams go to the same place. The message is a plain C string so
+// that reporting a lack of memory does not have to allocate any.
+int ReportError(const char *message, Exit code) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tintora: %s\n", message);
+    return static_cast<int>(code);
+}
+
 void PrintMainHelp() {
-    std::printf(
-        "Usage: tintora COMMAND [arguments] [options]\n\n"
-        "Colour correction of PNG, JPEG and BMP files.\n\nCommands:\n");
+    std::fputs(kUsageLine, stdout);
+    std::printf("\nColour correction of PNG, JPEG and BMP files.\n\nCommands:\n");
     for (const Command &c : AllCommands()) {
         // Names are padded to 14 columns so the descriptions line up; a longer name is not cut but
         // pushes its description to the right.
@@ -61,6 +69,23 @@
         ExitCodeText({0, 1, 2, 3, 4, 5, 130}).c_str());
 }
 
+// The command with the given name; a name that matches nothing is a usage error. Fail() always
+// throws, so no return value is needed after the loop.
+const Command &FindCommand(const std::string &name) {
+    for (const Command &c : AllCommands())
+        if (c.Definition.Name == name) return c;
+    Fail(Exit::Usage, "unknown command '" + name + "' (see 'tintora --help')");
+}
+
+// The bare word "help" is not among them: it counts only as the first argument.
+bool IsHelpOption(const std::string &arg) { return arg == "--help" || arg == "-h"; }
+
+// Serves both 'COMMAND --help' and 'help COMMAND'; returns the exit status.
+int PrintCommandHelp(const Command &c) {
+    std::fputs(HelpText(c.Definition).c_str(), stdout);
+    return 0;
+}
+
 // Returns the exit status, or throws ToolError for main() to report. Only the first argument
 // selects a command or a global option.
 int Main(int argc, char **argv) {
@@ -74,38 +99,21 @@
         std::printf("tintora %s (library %s)\n", kVersion, kVersion);
         return 0;
     }
-    if (name == "--help" || name == "-h" || name == "help") {
-        if (name == "help" && args.size() > 1) {
-            // A match prints the same text as 'COMMAND --help'; a name that matches nothing falls
-            // through to the usage error below.
-            for (const Command &c : AllCommands())
-                if (c.Definition.Name == args[1]) {
-                    std::fputs(HelpText(c.Definition).c_str(), stdout);
-                    return 0;
-                }
-            Fail(Exit::Usage, "unknown command '" + args[1] + "' (see 'tintora --help')");
-        }
+    if (name == "help" && args.size() > 1) return PrintCommandHelp(FindCommand(args[1]));
+    if (IsHelpOption(name) || name == "help") {
         PrintMainHelp();
         return 0;
     }
-    for (const Command &c : AllCommands()) {
-        if (c.Definition.Name != name) continue;
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Help is looked for before ParseArgs runs, so it works even when the other arguments are
-        // incomplete or wrong. The search stops at "--": in 'COMMAND -- -h' the -h is left for
-        // ParseArgs.
-        for (const std::string &a : rest) {
-            if (a == "--") break;
-            if (a == "--help" || a == "-h") {
-                std::fputs(HelpText(c.Definition).c_str(), stdout);
-                return 0;
-            }
-        }
-        return c.Run(ParseArgs(c.Definition, rest));
+    const Command &command = FindCommand(name);
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Help is looked for before ParseArgs runs, so it works even when the other arguments are
+    // incomplete or wrong. The search stops at "--": in 'COMMAND -- -h' the -h is left for
+    // ParseArgs.
+    for (const std::string &a : rest) {
+        if (a == "--") break;
+        if (IsHelpOption(a)) return PrintCommandHelp(command);
     }
-    // Reached only when no name matched, since a match returns from inside the loop. Fail() always
-    // throws, so no return value is needed here.
-    Fail(Exit::Usage, "unknown command '" + name + "' (see 'tintora --help')");
+    return command.Run(ParseArgs(command.Definition, rest));
 }
 
 }  // namespace
@@ -117,15 +125,9 @@
     try {
         return tool::Main(argc, argv);
     } catch (const tool::ToolError &e) {
-        // Flushing first puts buffered normal output ahead of the error message when both streams
-        // go to the same place.
-        std::fflush(stdout);
-        std::fprintf(stderr, "tintora: %s\n", e.what());
-        return static_cast<int>(e.Code());
+        return tool::ReportError(e.what(), e.Code());
     } catch (const std::bad_alloc &) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "tintora: out of memory\n");
         // Running out of memory has no exit code of its own and shares 3 with unreadable input.
-        return static_cast<int>(tool::Exit::Input);
+        return tool::ReportError("out of memory", tool::Exit::Input);
     }
 }
